The history benchmarks measure keeping an answer, opening the record and opening the file, but not the CSV export. A student with a long history probably waits on "导出…" while the screen stands still, and we have no figure for that wait. Please measure the export at 10 000 and 100 000 answers, reporting its time, its answers per second and the CSV's size, with a failed export shown as an error.

The comment at the top lists what is measured: what keeping one answer adds to OK, opening the record over 100 000 answers, the file's size for 10 000 answers, and opening a large file at start-up. The export is missing from that list. It is also the operation whose work grows most plainly with the history, because `exportCsv` writes every answer as a row. The record screen offers it as "导出…", and the program runs its screens on one thread, so a slow export is probably felt as a frozen window.

I want two sizes rather than one. A single figure for 100 000 answers says how long the wait is, but not whether the cost per answer stays level as the history grows. `filledHistory` already takes the number of quizzes, so the benchmark can pass its argument straight through: 400 gives 400 × 25 = 10 000 answers and 4000 gives 100 000. With `SetItemsProcessed`, the two rows can be compared directly as answers per second. If the rate at 4000 falls well below the rate at 400, the export is scaling badly. The fixed-size style of `BM_FileSizeFor10000Answers` would need two nearly identical functions to show the same thing.

Opening the store and creating the temporary folder happen before the loop, so only the export is timed. I call `exportCsv` on the store rather than going through the record screen, since the screen would add nothing but its own wrapper to the figure. Each iteration writes to the same path, which is what a student does when replacing an earlier export. That relies on `exportCsv` replacing an existing file rather than appending to it, which is probably so but still has to be checked. The `csv_MB` counter would give it away, because an appended file would grow with the number of iterations.

`exportCsv` returns false and puts the reason in `error`, for instance when the temporary folder is full. Ignoring that would report a very fast export that wrote nothing. The benchmark therefore passes the reason to `SkipWithError` and returns at once, because a range-based loop over `state` has to be left explicitly after that call. The run then shows as an error with its reason, and neither the rate nor `csv_MB` is set. I pass `error.c_str()` because that form is accepted by older and newer releases of the benchmark library alike.

Today a filter for `BM_ExportCsv` matches nothing. Afterwards it selects two rows, `BM_ExportCsv/runs:400` and `BM_ExportCsv/runs:4000`, both in milliseconds. A quick check is that `csv_MB` in the second row is about ten times that in the first, since it holds ten times the answers. The opening comment has to name the export too, or its list would be incomplete. No separate test seems needed, as this only measures behaviour the store already has.

@@ -1,7 +1,7 @@
 // The learner history on a real SQLite file: what keeping one answer adds to OK (and one practice
 // answer with its card to practice's answer), opening the record (reading its three views and
-// drawing them) over 100 000 answers, the file's size for 10 000 answers, and opening a file of
-// 100 000 answers at start-up.
+// drawing them) over 100 000 answers, the file's size for 10 000 answers, opening a file of
+// 100 000 answers at start-up, and exporting 10 000 and 100 000 answers as CSV.
 #include "base/navigator.h"
 #include "history/practice_schedule.h"
 #include "history/sample_history.h"
@@ -119,4 +119,30 @@
 }
 BENCHMARK(BM_FileSizeFor10000Answers)->Unit(benchmark::kMillisecond);
 
+// "导出…" over a filled history: every answer written as CSV to the same path each time, as a
+// student replaces an earlier export. By the number of quizzes: 400 hold 10 000 answers, 4000
+// hold 100 000; the answers per second tell whether the cost of one stays level between them.
+void BM_ExportCsv(benchmark::State &state)
+{
+    const int runs = static_cast<int>(state.range(0));
+    HistoryStore store(filledHistory(runs));
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("history.csv"));
+    const std::string path = file.toStdString();
+    std::string error;
+    for (auto _ : state) {
+        if (!store.exportCsv(path, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * runs * 25);
+    state.counters["csv_MB"] = static_cast<double>(QFileInfo(file).size()) / 1e6;
+}
+BENCHMARK(BM_ExportCsv)
+    ->ArgName("runs")
+    ->Arg(400)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
